The PNG fixtures below eight bits cover a depth of two only, one palette file and one grey file, both in plain row order. PNG also allows one and four bits, and any of these depths can be interlaced, so a decoder that unpacks or scales those pixels wrongly would pass our tests. Please cover palette and grey PNGs at one, two and four bits, in plain and interlaced order, each with a picture that uses the full range of values its depth can hold. A failing case should say which depth and row order it concerns.

`FourLevels` draws a 9 x 5 picture from four values, and the fixture list uses it twice: as a palette PNG with `.depth = 2` and as a grey PNG with `.depth = 2`. Neither sets `.interlaced`, which is false by default in `PngOptions`. The neighbouring interlaced grey fixture has a depth of 16, where each sample fills whole bytes. So the fixtures that pack several pixels into one byte all share one depth and one row order.

That matters because each small depth has its own arithmetic. Grey samples have to be scaled to a byte by 255, 85 or 17 for one, two or four bits, and palette indices have to be taken out of the byte with a different shift and mask. Interlacing adds reduced rows whose pixels must be unpacked and then spread to their positions. An error confined to one of these combinations would leave the two present fixtures untouched. `PngWriter.h` documents depths 1, 2 and 4 for both `Grey` and `Palette`, together with the `interlaced` option, so the files can be made with the helper as it is.

The picture is what needs to change first. Writing the existing four levels at four bits would produce a valid file, but it would exercise only four of the sixteen possible samples. At one bit it would be wrong as a fixture, because 85 and 170 cannot be stored there and the expected picture would not match a correct decode. I therefore make the picture depend on the depth: `LevelsOfDepth` computes `count` as `1u << depth`, takes `i` modulo `count`, and spaces the grey levels by `255 / (count - 1)`. That division is exact for counts of 2, 4 and 16.

Pixel (1, 0) shows the effect in grey. Today `i` is 1 and the level is 85, whatever file is made from the picture. With the new function the level is 255 at one bit, 85 at two bits and 17 at four bits. At pixel (8, 4) the sum `x + y * 3` is 20, which today gives index 0 and level 0. At four bits it gives index 4 and level 68, while at two bits it remains index 0. The two-bit pictures keep their present pixels in both the grey and the colour form.

The 9 x 5 size can stay. The sum `x + y * 3` takes every value from 0 to 20, so even sixteen levels all occur. Nine pixels occupy 9, 18 or 36 bits at the three depths, so a full row always ends in a partly used byte, which is a likely place for an unpacking mistake. The size is also large enough for all seven interlace passes to contain pixels, since both sides are at least five.

For the palette form I extend `kColours` to sixteen distinct entries and keep the present four at the front. A one-bit file uses the first two, and a four-bit file fills its palette completely. Every pixel is opaque, so the expected format remains `X8R8G8B8`, the same as for the two fixtures that exist now.

Three depths, two row orders and two colour types make twelve fixtures. Writing each one out would repeat nearly the same call, and a slip in one of them would be easy to miss, so a nested loop is the better fit. The names then have to be built from the depth and the row order. `Fixture::name` is a `const char*`, and storing a pointer into a temporary string there would dangle. I make the field a `std::string` and let the `png` lambda take one. The string literals used elsewhere convert without any change, and `<string>` becomes a direct include.

The tests that walk the fixture list should pin down the size, the format and the exact pixels for each combination. They probably also try every shortened form of each file, which adds some decodes, but pictures of 45 pixels keep those files small. I expect the decoder to accept all twelve as it stands, since it already handles two-bit samples and interlaced rows separately; that still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <string>
 #include <vector>
 
 using gfx::Format;
@@ -89,17 +90,22 @@
                                   });
 }
 
-// Four grey levels that two bits hold exactly, or four colours.
-gfx::Image FourLevels(bool colour)
-{
-    static constexpr uint32_t kColours[4] = {0x102030, 0xFF8000, 0x00FF40, 0x8080FF};
+// Every grey level that a depth of 1, 2 or 4 bits holds exactly, or as many colours.
+gfx::Image LevelsOfDepth(int depth, bool colour)
+{
+    // A full palette of four bits; the smaller depths take the first two or four colours.
+    static constexpr uint32_t kColours[16] = {
+        0x102030, 0xFF8000, 0x00FF40, 0x8080FF, 0x000000, 0xFFFFFF, 0xC00000, 0x00C0C0,
+        0x204080, 0xE0E020, 0x601060, 0x309010, 0xF0A0C0, 0x707070, 0x0000FF, 0x5A3C1E};
+    const uint32_t count = 1u << depth;
     return gfxtest::MakeArgbImage(9, 5,
                                   [&](uint32_t x, uint32_t y)
                                   {
-                                      // i cycles through 0..3, and i * 85 gives 0, 85, 170 and
-                                      // 255, the four levels a 2-bit depth scales to.
-                                      const uint32_t i = (x + y * 3) % 4;
-                                      return 0xFF000000u | (colour ? kColours[i] : (i * 85) * 0x010101u);
+                                      // x + y * 3 takes every value from 0 to 20, so each i below
+                                      // count occurs. The levels lie 255, 85 or 17 apart.
+                                      const uint32_t i = (x + y * 3) % count;
+                                      const uint32_t level = i * (255 / (count - 1));
+                                      return 0xFF000000u | (colour ? kColours[i] : level * 0x010101u);
                                   });
 }
 
@@ -107,7 +113,7 @@
 // report, and the largest allowed difference per 8-bit channel (0 for lossless codings).
 struct Fixture
 {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> file;
     gfx::Image expected;
     ImageFileType type;
@@ -136,7 +142,8 @@
     jpg("jpg cmyk", smooth, {.colour = JpegColour::Cmyk});
     jpg("jpg ycck progressive", smooth, {.colour = JpegColour::Ycck, .progressive = true});
 
-    auto png = [&](const char* name, const gfx::Image& picture, gfxtest::PngOptions options, Format format)
+    auto png = [&](const std::string& name, const gfx::Image& picture, gfxtest::PngOptions options,
+                   Format format)
     {
         gfx::Image expected = picture;
         // A decode into X8R8G8B8 is compared with alpha set to 0xFF, treating byte 3 of each
@@ -148,9 +155,17 @@
             {name, gfxtest::WritePng(picture.View(), options), expected, ImageFileType::Png, format, 0});
     };
     png("png palette with alpha", SamplePicture(true), {.colour = PngColour::Palette}, Format::A8R8G8B8);
-    png("png palette of two bits", FourLevels(true), {.colour = PngColour::Palette, .depth = 2},
-        Format::X8R8G8B8);
-    png("png grey of two bits", FourLevels(false), {.colour = PngColour::Grey, .depth = 2}, Format::X8R8G8B8);
+    // Several pixels to a byte: at each of these depths a row of nine ends in a partly used byte.
+    for (int depth : {1, 2, 4})
+        for (bool interlaced : {false, true})
+        {
+            const std::string suffix =
+                " of depth " + std::to_string(depth) + (interlaced ? " interlaced" : " in row order");
+            png("png palette" + suffix, LevelsOfDepth(depth, true),
+                {.colour = PngColour::Palette, .depth = depth, .interlaced = interlaced}, Format::X8R8G8B8);
+            png("png grey" + suffix, LevelsOfDepth(depth, false),
+                {.colour = PngColour::Grey, .depth = depth, .interlaced = interlaced}, Format::X8R8G8B8);
+        }
     png("png grey 16-bit interlaced", grey, {.colour = PngColour::Grey, .depth = 16, .interlaced = true},
         Format::X8R8G8B8);
     png("png grey with alpha", greyAlpha, {.colour = PngColour::GreyAlpha}, Format::A8R8G8B8);
